On x86-64, weight_exp_in_place works on at most four floats at a time, even when the processor has AVX-512F and could take eight. The temporal filters put whole arrays of weights through this function, so half of the vector width goes unused there. Processors with AVX-512F should have their values computed eight at a time, and what is left over should still go through the existing narrower paths. The results must stay bit for bit those of weight_exp, whatever a value's place in the array, and other processors should behave as they do now.

At present weight_exp_in_place has two ways to do its work. If the processor reports both avx2 and fma, weight_exp_avx2 takes the array in groups of four and returns how many values it finished, and the scalar loop continues from done. Otherwise done stays 0 and the scalar loop handles the whole array. Nothing in the dispatch asks about wider units, so a processor with AVX-512F gets the same groups of four as one that stops at AVX2.

Four is the limit because the arithmetic is in double precision: a 256-bit register holds four doubles, although it holds eight floats. A 512-bit register holds eight doubles, which pairs naturally with a 256-bit register of eight input floats. The callers in temporal_merge.cpp and temporal_vst.cpp pass arrays of n or cells values, so most of the work probably lies in full groups, where the wider register helps.

The constraint that matters most is the one in the comment at the top: a value must not depend on its place in the array. The new weight_exp_avx512 therefore follows weight_exp step by step, with the fused operations in the same places: a fused multiply-add for kds, a fused multiply-subtract for r, then the polynomial with kC0, kC1 and kC2 in the same order. Each of these rounds each lane as the scalar operation does, so the eight results are the one-at-a-time results. Switching to single precision would fit more values in a register, but it would change the results, so I rule it out.

For the range checks I stay with 256-bit float compares and _mm256_blendv_ps. Mask registers on 256-bit vectors would need AVX-512VL as well, and the routine should ask for AVX-512F alone. The order of the three selections matches weight_exp: zero below the lower bound, infinity above the upper bound, and x + x for a not-a-number last. The table lookup needs some care, because _mm512_i64gather_epi64 takes the index before the base address, the reverse of the 256-bit intrinsic.

The remainder needs a decision too. After groups of eight, up to seven values can be left. Sending them all to the scalar loop would make short arrays worse: with n = 7 the AVX2 routine does four values today, and it should go on doing so. I therefore let weight_exp_avx2 continue at values + done with n - done values, and add its count to done. A masked load could finish the tail in one step, but it would bring a second form of the loop body for at most seven values.

Take n = 15 on a processor with all these units. Today weight_exp_avx2 finishes 12 values in three rounds and the scalar loop does the last 3. With the change, one round of eight and one round of four also finish 12 values, and the scalar loop again does 3. With n = 8, two rounds of four become one round of eight. The values themselves do not move: an input of 0 gives 1, -200 gives 0 because it lies below the lower bound of about -103.97, and 100 gives infinity because it lies above about 88.72.

On a processor without AVX-512F, done is still 0 when the AVX2 check is reached, so that call receives the whole array as before. An empty array runs no round in the new routine and returns 0. The comment at the top has to change as well, since it speaks of one vector routine and of keeping two versions in step, and there are now three. The gain in speed is still to be measured, because some processors lower their clock for 512-bit work.

A test should compare weight_exp_in_place with weight_exp bit for bit for each length from 0 to at least 17, so that the handover between the three paths happens at different places. It should also put both bounds, their neighbouring floats, both infinities and a not-a-number into each of the eight lanes. Such a test reaches the new routine only on a machine with AVX-512F, so it has to run on one at least once.

@@ -1,9 +1,10 @@
 /*
- * Replaces an array of floats by their exponentials, four at a time on x86-64 processors with AVX2
- * and FMA and one at a time elsewhere. The vector routine returns how many values it finished, and
- * the scalar weight_exp goes on from there with the last few or, without those units, with the
- * whole array. A change to the steps of one has to be made in the other, or a value would depend
- * on its place in the array.
+ * Replaces an array of floats by their exponentials, eight at a time on x86-64 processors with
+ * AVX-512F, four at a time on those with AVX2 and FMA and one at a time elsewhere. Each vector
+ * routine returns how many values it finished, and the next narrower one goes on from there, down
+ * to the scalar weight_exp with the last few or, without those units, with the whole array. A
+ * change to the steps of one has to be made in the others, or a value would depend on its place
+ * in the array.
  */
 #include "core/denoise/weight_exp.h"
 
@@ -53,6 +54,43 @@
     }
     return i;
 }
+
+// The same steps again, eight values at a time. The floats stay in 256-bit registers and are
+// compared and blended there, so that AVX-512F is enough.
+__attribute__((target("avx512f"))) std::size_t weight_exp_avx512(float *values, std::size_t n) {
+    using namespace exp_detail;
+    const __m512d inv_ln2n = _mm512_set1_pd(kInvLn2N), shift = _mm512_set1_pd(kShift);
+    const __m512d c0 = _mm512_set1_pd(kC0), c1 = _mm512_set1_pd(kC1), c2 = _mm512_set1_pd(kC2);
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i index_mask = _mm512_set1_epi64(31);
+    const __m256 least = _mm256_set1_ps(-0x1.9fe368p6f), most = _mm256_set1_ps(0x1.62e42ep6f);
+    const __m256 infinity = _mm256_set1_ps(HUGE_VALF);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(values + i);
+        const __m512d xd = _mm512_cvtps_pd(x);
+        const __m512d kds = _mm512_fmadd_pd(inv_ln2n, xd, shift);
+        const __m512i ki = _mm512_castpd_si512(kds);
+        const __m512d kd = _mm512_sub_pd(kds, shift);
+        const __m512d r = _mm512_fmsub_pd(inv_ln2n, xd, kd);
+        const __m512i bits =
+            _mm512_add_epi64(_mm512_i64gather_epi64(_mm512_and_si512(ki, index_mask), kTable, 8),
+                             _mm512_slli_epi64(ki, 47));
+        const __m512d s = _mm512_castsi512_pd(bits);
+        const __m512d z = _mm512_fmadd_pd(r, c0, c1);
+        const __m512d r2 = _mm512_mul_pd(r, r);
+        __m512d y = _mm512_fmadd_pd(r, c2, one);
+        y = _mm512_fmadd_pd(z, r2, y);
+        const __m256 e = _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
+        const __m256 low =
+            _mm256_blendv_ps(e, _mm256_setzero_ps(), _mm256_cmp_ps(x, least, _CMP_LT_OS));
+        const __m256 high = _mm256_blendv_ps(low, infinity, _mm256_cmp_ps(x, most, _CMP_GT_OS));
+        const __m256 out =
+            _mm256_blendv_ps(high, _mm256_add_ps(x, x), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+        _mm256_storeu_ps(values + i, out);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -60,8 +98,9 @@
 void weight_exp_in_place(float *values, std::size_t n) {
     std::size_t done = 0;
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) done = weight_exp_avx512(values, n);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        done = weight_exp_avx2(values, n);
+        done += weight_exp_avx2(values + done, n - done);
 #endif
     for (std::size_t i = done; i < n; ++i) values[i] = weight_exp(values[i]);
 }
